The expense list answers with one total for the period, so whoever reads it has to add up the rows to see where the money went. Return the period's totals per category beside `total`, under `by_category`, largest first, so that the biggest costs show at once.

The expenses handler walks `picked`, copies each record into `list` and adds its amount to a single `total`, which goes out through `beside`. The records carry a category, but nothing in the answer sums by it. For a rent of 1800 and two utilities expenses of 146.3 and 53.7, the present answer holds three rows and a `total` of 2000. The reader has to work out that utilities cost 200.

I want to build the groups in the same loop that computes `total`, so both figures cover exactly the same expenses, with whatever selection produced `picked`. Each group holds the category code, its label and its sum. The label comes from the record's own `category_label`. The alternative is to walk the fixed table of categories and sum the matching expenses for each one, but an expense whose code is missing from that table would then count in `total` and appear in no group. Grouping by what the records hold avoids that gap, and a category without expenses in the period simply does not appear.

With the example above, `by_category` holds rent with 1800 and then utilities with 200, while `total` stays 2000. For an empty period the list is empty and `total` is 0. Each running sum goes through `cents`, so repeated additions of fractions do not leave stray digits. Amounts are probably stored in cents already, in which case the groups add up to `total`. A stable sort puts the largest sum first and keeps categories with equal sums in the order in which `picked` first reaches them.

The existing `data` rows and `total` keep their values and order, so a client that ignores the new key is unaffected. The comment at the top of the file mentions only a period total and should mention the split as well. A test should pin down that two expenses of one category merge into one group, that a larger group precedes a smaller one, and that an empty period gives an empty array.

@@ -1,5 +1,6 @@
 // The demo pawnshop's cash desk and operating expenses: shifts, the cash
-// movements and the cash report, and the expenses with their period total.
+// movements and the cash report, and the expenses with their period total,
+// whole and by category.
 // The movements are the model's (demo_model.cpp): every loan, payment,
 // operating expense, deposit and advance entry of the branch, with the
 // desk's own entries; with every branch in scope the desk sums them all.
@@ -356,13 +357,29 @@
                 return Json::integer(*a, "id").value_or(0) > Json::integer(*b, "id").value_or(0);
             });
             json::array list;
+            json::array groups; // the total by category
             double total = 0;
             for (const json::value *e : picked) {
                 list.push_back(*e);
-                total += Json::number(*e, "amount").value_or(0);
-            }
+                const double amount = Json::number(*e, "amount").value_or(0);
+                total += amount;
+                const QString category = Json::text(*e, "category");
+                auto group = std::find_if(groups.begin(), groups.end(),
+                    [&](const json::value &g) { return Json::text(g, "category") == category; });
+                if (group == groups.end()) {
+                    groups.push_back(json::object {{"category", category.toStdString()},
+                        {"category_label", Json::text(*e, "category_label").toStdString()}, {"total", 0.0}});
+                    group = groups.end() - 1;
+                }
+                json::object &g = group->as_object();
+                g["total"] = cents(Json::number(g, "total").value_or(0) + amount);
+            }
+            std::stable_sort(groups.begin(), groups.end(), [](const json::value &a, const json::value &b) {
+                return Json::number(a, "total").value_or(0) > Json::number(b, "total").value_or(0); // largest first
+            });
             json::object beside;
             beside["total"] = cents(total);
+            beside["by_category"] = groups;
             return ok(list, beside);
         });
 
